When a sync run ends before its last table, it does not say which tables it left out. A table whose deletes were put off until later still counts as synced if the run ends before those deletes are done, so the totals overstate the result. If a script write failure ends the run, the table loop can even return success with tables untouched. Please have the run warn which tables it did not reach and which are missing their postponed deletes. Count the latter as failed, and return failure in both cases.

The present loop in `run_tables` keeps one int per table in `outcome`: 0 for not run, 1 for synced and -1 for failed. The lambda `run_one` sets it after each pass, and the loop stops as soon as `run_one` returns false. That happens when `one_table` returns a negative value or when `script_failed(ctx)` is true. At the end, each nonzero value goes to `count_table`, and only a negative value turns `result` into 0. A table that still has 0 is skipped without a word, so neither the report nor the return value mentions it.

The second gap concerns tables that are taken in two passes. A table in `order.deferred` first runs with `TablePass::keep_deletes`, and its `only_deletes` pass comes after all the first passes. When the first pass succeeds, `outcome` is already 1. If the loop stops before the second pass, that 1 stays and the table is counted as synced, although its deletes never ran. The cause is that `outcome` records how the passes so far went, but not whether a pass is still owed.

Take a list of `parent`, `child` and `other`, run in that order, where `parent` is deferred. Suppose `parent` returns 1 and `child` returns -1. Under the present lines `outcome` ends as 1, -1, 0, so the totals grow by one synced and one failed table, `result` is 0, and nothing names `other`. Under the new lines `parent` still owes its deletes, so the totals grow by two failed tables and no synced one. Two warnings follow: "the run ended before it reached 1 of 3 tables: `other`" and "the run did not do the deletes of 1 of 3 tables: `parent`".

Now take two tables without deferred deletes, where the first returns 1 but the script can no longer be written. At present `outcome` is 1, 0 and `result` stays 1, which claims success for a run that did half its list. With the new lines the first table still counts as synced, the second is named in the warning, and `result` is 0. The caller stores this value as its own `result`. It probably treats a failed script as a failure anyway, so the two should now agree, but that is worth checking.

I track the owed pass by turning the `deferred` flags into `deletes_due`, which `run_one` clears once an `only_deletes` pass has been tried. The first loop can still read the flag to choose between `keep_deletes` and `whole`, because no delete pass has run by then. I could add a further value to `outcome` for "synced but deletes pending", but a table whose first pass failed owes its deletes too. That would need a second extra value, whereas a separate flag covers both situations. For `outcome` itself I replace the three magic ints with a small enum, since the final loop now makes more decisions on it.

A failed first pass deserves a word of its own. The existing rule is that such a table keeps what it has and its deletes do not follow alone, and I leave that rule in place. The table therefore keeps its `deletes_due` flag even in a run that goes through to the end, so it appears in the deletes warning. That is useful information, because the user learns that rows the source lacks may still be in the target. Its place in the totals does not change, since it was already counted as failed. When the delete pass itself is tried and fails, the flag is cleared and the table just counts as failed, without the warning that its deletes were not done.

The line that clears `order.deferred` when deletes are switched off or the sync is two-way stays as it is. In those runs no table has a flag set, so the deletes warning cannot appear. The same holds when the order has no deferred tables at all. Tables that the run did not reach stay out of both totals, because counting them as failed would claim that they were attempted. A table that was not reached is named only in the first warning, even if it was also deferred, since saying both would be redundant.

For the output I use `show_warning`, which puts the text in the mail report, on the console and in the log. The names go through `sql_table_name`, so a name that the job file writes in backquotes and a bare one look alike. An all-tables run may leave hundreds of tables untouched, so I pass the joined list through `quoted_for_report`, which cuts it at 1000 bytes and marks the cut. The count in front of the list still gives the full number. One helper serves both warnings, with the differing words passed in, and it does nothing for an empty list.

The warnings come after the totals loop, so each appears at most once per run and follows the output of the tables themselves. The names are in list order rather than run order, which makes them easier to compare with the job file. A run in which each table finishes prints nothing new, returns 1 and counts as before. An empty list also still gives 1.

A test should pin down the case with `parent`, `child` and `other`: both warnings, the two failed tables and the return value 0. A second test should end the run by a failed script write after a successful first table and expect failure plus the name of the table that was not reached. A third should let a deferred table fail its first pass while the run continues, and check that it is named for its missing deletes and counted once. Finally, a complete run with deferred deletes should show neither warning and count each table as synced.

@@ -1,6 +1,8 @@
-// The run's tables, all of the source's or those the job lists, in the order foreign keys need.
+// The run's tables, all of the source's or those the job lists, in the order foreign keys need,
+// and what is said of those that a run left undone.
 #include "sync/sync_run.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,29 @@
 using namespace kro::connection;
 
 namespace kro::sync {
+
+namespace {
+
+// What the passes a table had so far came to.
+enum class TableOutcome { not_reached, synced, failed };
+
+// A warning "<what> 2 of 5 tables: `a`, `b`" (a long list is cut as a report quotes it);
+// nothing when there are no such tables.
+void warn_of_undone(ReportBody& report, const char* what, const std::vector<std::string>& tables,
+                    std::size_t total) {
+    if (tables.empty()) return;
+    std::string list;
+    for (const std::string& table : tables) {
+        if (!list.empty()) list += ", ";
+        list += sql_table_name(table);
+    }
+    StrBuf text;
+    text.format("\n\nWARNING: %s %zu of %zu tables: %s", what, tables.size(), total,
+                quoted_for_report(list).c_str());
+    show_warning(report, text.c_str());
+}
+
+}  // namespace
 
 int SyncRun::all_tables_loop(SyncContext& ctx) {
     SyncSide& source = ctx.source();
@@ -68,27 +93,40 @@
         warn_of_cycles(report_, order.in_cycles);
     }
     if (!settings_.delete_from_target || settings_.twowaysync) order.deferred.clear();
-    std::vector<bool> deferred(names.size(), false);
-    for (std::size_t i : order.deferred) deferred[i] = true;
-    // A table counts once in the run's totals, as failed when any of its passes failed.
-    std::vector<int> outcome(names.size(), 0);  // 0: not run, 1: synced, -1: failed
+    // The tables whose deletes still wait for a pass of their own.
+    std::vector<bool> deletes_due(names.size(), false);
+    for (std::size_t i : order.deferred) deletes_due[i] = true;
+    std::vector<TableOutcome> outcome(names.size(), TableOutcome::not_reached);
     const auto run_one = [&](std::size_t i, TablePass pass) {
         const int ok = one_table(ctx, entries[i], names[i], pass);
-        outcome[i] = ok == 1 && outcome[i] >= 0 ? 1 : -1;
+        if (pass == TablePass::only_deletes) deletes_due[i] = false;
+        const bool synced = ok == 1 && outcome[i] != TableOutcome::failed;
+        outcome[i] = synced ? TableOutcome::synced : TableOutcome::failed;
         return ok >= 0 && !script_failed(ctx);
     };
     [&] {
         for (std::size_t i : order.order)
-            if (!run_one(i, deferred[i] ? TablePass::keep_deletes : TablePass::whole)) return;
+            if (!run_one(i, deletes_due[i] ? TablePass::keep_deletes : TablePass::whole)) return;
         // A table whose first pass failed keeps what it has: its deletes do not follow alone.
         for (std::size_t i : order.deferred)
-            if (outcome[i] > 0 && !run_one(i, TablePass::only_deletes)) return;
+            if (outcome[i] == TableOutcome::synced && !run_one(i, TablePass::only_deletes)) return;
     }();
+    // A table counts once in the run's totals: as failed when any of its passes failed or its
+    // deletes are still due, and not at all when the run ended before it.
     int result = 1;
-    for (int o : outcome) {
-        if (o != 0) count_table(o);
-        if (o < 0) result = 0;
+    std::vector<std::string> not_reached, without_deletes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool complete = outcome[i] == TableOutcome::synced && !deletes_due[i];
+        if (!complete) result = 0;
+        if (outcome[i] == TableOutcome::not_reached) {
+            not_reached.push_back(names[i]);
+            continue;
+        }
+        if (deletes_due[i]) without_deletes.push_back(names[i]);
+        count_table(complete ? 1 : 0);
     }
+    warn_of_undone(report_, "the run ended before it reached", not_reached, names.size());
+    warn_of_undone(report_, "the run did not do the deletes of", without_deletes, names.size());
     return result;
 }
 
